The engine benchmarks can print a plausible time for a setup that is broken. A scene that does not parse, a hand that is out of view or a cascade file that does not load goes unreported, and so does a pass that aborts. The "carried" counter reflects the last pass alone, and "found" can count a pass that committed nothing. Make each benchmark fail with a clear message in those cases. "found" and "carried" should be reported as shares of all passes, searches should show their region and window sizes, and the sample-saving run should show how many files it left.

These benchmarks exist to check time goals, so a printed time is useful only if the passes behind it did the work the benchmark is named after. At present several things can go wrong before or during the loop, and the output looks the same as for a healthy run, or even better. I want a failed setup to show up as an error, and the counters to say what the passes did.

The first gap is in the constructor of `Rig`. It calls `parse_scene`, which returns an optional and fills `error` on failure, and then passes `*scene` to the renderer without looking at either. If the scene text is refused, the dereference is undefined behaviour and the message in `error`, which names the offending field, is lost. Checking the optional before the renderer is built is enough, because the parser's text already says what was expected.

The second gap is the ground truth. The box is copied only when `frame.truth.hands` has an entry, and otherwise `truth` keeps its zero value without any notice. For the scene without a hand that is correct. For a scene with a hand at a positive depth it means that the tracked hand has an empty rectangle, and the timed pass has nothing meaningful to search. The two cases differ in `depth`, so an empty list is a problem only when `depth > 0`.

The third gap is the cascade loop, and it is the one most likely to mislead. A file that cannot be opened gives an empty string, and `model.read` returns -1 and appends nothing. Cascades are indexed in reading order, so the later ones move down. If `close_hands.xml` is missing, index 1 is no longer the closed-hand cascade but `rotate_hands.xml`. The benchmark still runs, with four cascades, three of them under the wrong numbers, and probably prints a shorter time.

With the new code that same case stops at the second file. `problem` becomes "cannot open cascade file" followed by the full path, and the constructor returns. A file that opens but holds no usable cascade gets a different message, since a wrong `ZYTA_DATA_DIR` and a damaged file need different remedies. I return at the first failure because each later index would be wrong anyway.

I considered throwing from the constructor, but an uncaught exception would end the whole benchmark program and take the remaining results with it. The benchmark library has `SkipWithError` for this purpose: it marks one benchmark as failed, prints the text in place of a time and lets the others run. A constructor has no `benchmark::State`, so `Rig` stores the text and a small function, `can_run`, hands it over. Each benchmark returns at once when `can_run` is false, which matters because the rest of a half-built `Rig` must not be used.

Next come the counters. `BM_FollowingPass` sets "carried" from the state after the loop, so it describes the last pass only. Suppose there are 1000 iterations, the first 999 passes run a cascade search and the last one follows the hand. The present code prints 1, which reads as a perfect run. Counting in the loop and reporting with `kAvgIterations` gives 0.001. A healthy run still prints 1, so the name keeps its meaning for anyone who reads it today.

"found" has a subtler weakness. `track` gives the hand the mode `kModeDetected` before the pass, and the searches count a hit whenever the mode is `kModeDetected` afterwards. `PassEnd::kNotCommitted` covers a pass with no hand to commit, and such a pass probably leaves `hands` as it was. If 200 passes all end that way, the present expression counts 200 hits and prints 1. The new tally requires `kHeld` or `kCommitted` as well, so it prints 0.

I keep the starting mode in `track` as it is. Clearing it would make the old test of the mode reliable, but the mode is part of the state the pass receives, and a pass may well read it when it decides whether to follow a hand. Changing the input would risk changing what is timed. The value returned by `pass` is already there and is simply ignored today, so using it is the safer way. For a carried hand I do not ask for a committed end, because `kNotCommitted` explicitly includes passes that only carried.

An aborted pass is a separate matter. `kAborted` means that the search region lies outside the image and nothing was updated, so its time is close to nothing and would pull the average down. I count these passes and, after the loop, turn any nonzero count into an error that gives the count and the number of passes. Doing this after the loop keeps the loop body the same in all benchmarks. The tally itself is a few comparisons and increments inside the timed part, where the "found" sum of the searches already sits, and that is negligible against passes measured in microseconds and milliseconds.

The time of a search depends on the region and the range of window sizes, yet two of the searches print only `window_min` and the other two print neither. I report the width and height of the region with both window sizes for all four searches. For the worst planned search that gives 320, 240, 40 and 180, which confirms on the result line that the whole band was searched. "found" is useful there too: `detect` stops after the first size with enough neighbours, so a false hit on the empty frame would shorten what should be the worst case. A share above 0 therefore warns the reader, while I leave it as a counter because it does not make the run invalid.

The sample-saving benchmark prints only "dropped", and 0 dropped looks ideal even if no sample was ever written. After `flush` the folder is removed, and `remove_all` returns how many entries it deleted, including the folder itself, so that number less one is the count of files. An interrupted earlier run could leave files behind, so the folder is cleared before it is created. Few files are normal here, because a confirmed hand of one type always goes to the same file name; what matters is that the number is not 0.

Creating that folder can also fail, and the present call would throw. With an `std::error_code` the benchmark fails alone and says which folder and why. I do this before the `SampleSaver` is made, so that no writer is started for a folder that does not exist. The saver still gets the same path, and it is still flushed before the counters are read.

There is no test around a benchmark, so the checks are manual. Pointing `ZYTA_DATA_DIR` at an empty folder should give an error with a path on every benchmark, and moving the hand's position out of the picture should give the message about the view. With an intact setup, "carried" should be 1 for the following pass and 0 for the searches. Whether "found" stays at its present value for every depth has to be checked by a run, and a lower value would mean that the old counter was too generous.

@@ -46,6 +46,10 @@
     explicit Rig(int depth) {
         std::string error;
         auto scene = zyta::sim::parse_scene(hand_scene(depth), "bench", error);
+        if (!scene) {
+            problem = error;
+            return;
+        }
         zyta::sim::Renderer renderer(*scene);
         zyta::sim::SceneFrame frame;
         renderer.render_at(0, kImageWidth, kImageHeight, frame);
@@ -56,12 +60,27 @@
             images.depth[i] = uint8_t(std::min(frame.depth_mm[i] / 10, 255));
         }
         images.previous_gray = images.gray;
-        if (!frame.truth.hands.empty()) truth = frame.truth.hands[0].box;
+        if (!frame.truth.hands.empty()) {
+            truth = frame.truth.hands[0].box;
+        } else if (depth > 0) {
+            problem = "the scene's hand at " + std::to_string(depth) + " mm is not in view";
+            return;
+        }
+        // Cascades are numbered in reading order: one that is missing would shift the others.
         for (std::string_view entry : zyta::cascade::kHandCascadeEntries) {
-            std::ifstream in(std::string(ZYTA_DATA_DIR) + "/cascades/" + std::string(entry));
+            const std::string path =
+                std::string(ZYTA_DATA_DIR) + "/cascades/" + std::string(entry);
+            std::ifstream in(path);
+            if (!in) {
+                problem = "cannot open cascade file " + path;
+                return;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            model.read(text.str());
+            if (model.read(text.str()) < 0) {
+                problem = "no usable cascade in " + path;
+                return;
+            }
         }
         job.width = kImageWidth;
         job.height = kImageHeight;
@@ -81,7 +100,7 @@
         h.centre_x = truth.left + width_of(truth) / 2;
         h.centre_y = truth.top + 2 * height_of(truth) / 3;
         h.depth = depth;
-        h.mode = kModeDetected;
+        h.mode = kModeDetected; // may outlast a pass that commits nothing (see PassTally)
         h.moves = 10;
         state = {};
         state.hands[0] = h;
@@ -123,18 +142,73 @@
     DetectionJob job;
     TrackState state;
     PassWork work;
+    std::string problem; // why the rig cannot be used; empty when it is complete
 };
+
+// False, with the benchmark marked as failed, when its rig is not complete.
+bool can_run(benchmark::State& s, const Rig& rig) {
+    if (rig.problem.empty()) return true;
+    s.SkipWithError(rig.problem.c_str());
+    return false;
+}
+
+// What the passes of one benchmark did, so that its time can be judged.
+struct PassTally {
+    int passes = 0;
+    int found = 0;   // a search found the hand
+    int carried = 0; // the hand was followed without a search
+    int aborted = 0; // the pass gave up before doing anything
+
+    // `hand` is slot 0 after the pass. Its mode alone does not prove a hit: a pass that commits
+    // nothing may leave the mode the hand had before.
+    void add(PassEnd end, const HandObject& hand) {
+        ++passes;
+        if (end == PassEnd::kAborted) {
+            ++aborted;
+            return;
+        }
+        const bool committed = end == PassEnd::kHeld || end == PassEnd::kCommitted;
+        if (hand.mode == kModeCarried)
+            ++carried;
+        else if (hand.mode == kModeDetected && committed)
+            ++found;
+    }
+};
+
+// Reports the shares of passes that found and carried the hand. Aborted passes take next to no
+// time, so a benchmark with any of them fails instead of showing a time.
+void report_passes(benchmark::State& s, const PassTally& tally) {
+    if (tally.aborted > 0) {
+        const std::string message = std::to_string(tally.aborted) + " of " +
+                                    std::to_string(tally.passes) +
+                                    " passes aborted: search region outside the image";
+        s.SkipWithError(message.c_str());
+        return;
+    }
+    s.counters["found"] = benchmark::Counter(tally.found, benchmark::Counter::kAvgIterations);
+    s.counters["carried"] = benchmark::Counter(tally.carried, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the region and the window sizes of a search, which its time depends on.
+void report_search(benchmark::State& s, const DetectionJob& job) {
+    s.counters["region_w"] = width_of(job.search_region[0]);
+    s.counters["region_h"] = height_of(job.search_region[0]);
+    s.counters["window_min"] = job.min_size[0];
+    s.counters["window_max"] = job.max_size[0];
+}
 
 void BM_FollowingPass(benchmark::State& s) {
     Rig rig(700);
+    if (!can_run(s, rig)) return;
+    PassTally tally;
     for (auto _ : s) {
         s.PauseTiming();
         rig.track(20, 700);
         rig.state.pass_counter = 2; // no forced search
         s.ResumeTiming();
-        rig.pass();
-    }
-    s.counters["carried"] = rig.state.hands[0].mode == kModeCarried ? 1 : 0;
+        tally.add(rig.pass(), rig.state.hands[0]);
+    }
+    report_passes(s, tally);
 }
 BENCHMARK(BM_FollowingPass)->Unit(benchmark::kMicrosecond);
 
@@ -142,16 +216,16 @@
 void BM_RegionSearch(benchmark::State& s) {
     const int depth = int(s.range(0));
     Rig rig(depth);
-    int found = 0;
+    if (!can_run(s, rig)) return;
+    PassTally tally;
     for (auto _ : s) {
         s.PauseTiming();
         rig.track(5, depth); // too few hits to be followed: searched
         s.ResumeTiming();
-        rig.pass();
-        found += rig.state.hands[0].mode == kModeDetected ? 1 : 0;
-    }
-    s.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
-    s.counters["window_min"] = rig.job.min_size[0];
+        tally.add(rig.pass(), rig.state.hands[0]);
+    }
+    report_passes(s, tally);
+    report_search(s, rig.job);
 }
 BENCHMARK(BM_RegionSearch)
     ->ArgName("depth_mm")
@@ -165,20 +239,32 @@
 // so each hands a bitmap to the writer thread (files go to a temporary folder).
 void BM_RegionSearchSavingSamples(benchmark::State& s) {
     Rig rig(700);
+    if (!can_run(s, rig)) return;
+    const std::string folder = "/tmp/zyta-bench-samples";
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed); // files of an interrupted run
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        const std::string message = "cannot create " + folder + ": " + failed.message();
+        s.SkipWithError(message.c_str());
+        return;
+    }
     SampleSaver saver(rig.host, true);
-    const std::string folder = "/tmp/zyta-bench-samples";
-    std::filesystem::create_directories(folder);
     saver.set_data_path(folder);
     saver.set_enabled(true);
+    PassTally tally;
     for (auto _ : s) {
         s.PauseTiming();
         rig.track(5, 700);
         s.ResumeTiming();
-        rig.pass(kDepthHandProfile, &saver);
+        tally.add(rig.pass(kDepthHandProfile, &saver), rig.state.hands[0]);
     }
     saver.flush();
+    report_passes(s, tally);
+    report_search(s, rig.job);
     s.counters["dropped"] = double(saver.dropped());
-    std::filesystem::remove_all(folder);
+    // The files left in the folder (0: nothing was saved); the folder itself is counted too.
+    s.counters["files"] = double(std::filesystem::remove_all(folder)) - 1;
 }
 BENCHMARK(BM_RegionSearchSavingSamples)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +272,8 @@
 void BM_WebcamRegionSearch(benchmark::State& s) {
     const int depth = int(s.range(0)); // where the rendered hand is
     Rig rig(depth);
-    int found = 0;
+    if (!can_run(s, rig)) return;
+    PassTally tally;
     for (auto _ : s) {
         s.PauseTiming();
         rig.track(5, 0);
@@ -194,11 +281,10 @@
         rig.job.min_size[0] = sizes.min;
         rig.job.max_size[0] = sizes.max;
         s.ResumeTiming();
-        rig.pass(kWebcamHandProfile);
-        found += rig.state.hands[0].mode == kModeDetected ? 1 : 0;
-    }
-    s.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
-    s.counters["window_min"] = rig.job.min_size[0];
+        tally.add(rig.pass(kWebcamHandProfile), rig.state.hands[0]);
+    }
+    report_passes(s, tally);
+    report_search(s, rig.job);
 }
 BENCHMARK(BM_WebcamRegionSearch)
     ->ArgName("depth_mm")
@@ -210,15 +296,20 @@
 // No hand tracked and none in view: the whole default band with 40-180 pixel windows.
 void BM_WorstPlannedSearch(benchmark::State& s) {
     Rig rig(0);
+    if (!can_run(s, rig)) return;
     rig.job.search_region[0] = {0, 0, 320, 240};
     rig.job.min_size[0] = 40;
     rig.job.max_size[0] = 180;
+    PassTally tally;
     for (auto _ : s) {
         s.PauseTiming();
         rig.state = {};
         s.ResumeTiming();
-        rig.pass();
-    }
+        tally.add(rig.pass(), rig.state.hands[0]);
+    }
+    // "found" above 0 is a false hit, which ends a scan early: then this is not the worst case.
+    report_passes(s, tally);
+    report_search(s, rig.job);
 }
 BENCHMARK(BM_WorstPlannedSearch)->Unit(benchmark::kMillisecond);
 
